The OEM price page offers only a reload button, and the catalogue page offers no controls for its browser at all. After following links in the OEM page, a user has no control that leads back to the price page. A catalogue can be restarted only by finding its row in the list again. Neither page can hand its content to the system browser, which matters where the embedded browser cannot show pages.

Both pages should offer reloading, returning to the starting page and opening that starting page in the system browser. On the catalogue page these controls should appear once a catalogue is open.

The two pages embed a browser in the same way but give the user very different means to work with it. `TOemWebSayfasi` builds a bar with a bold caption and one button, `btnOemWebYenile`, which is connected to `Yenile`. `TKatalogSayfasi` puts a hint and a browser into `m_stack` and nothing else, so once a catalogue is showing there is no button that acts on it.

The gap shows as soon as somebody follows a link. Reloading, as `embedded_web.h` describes it, reloads the page that is shown, so it does not lead back to where the visit began. The OEM page loads its fixed address the first time it is shown, and its reload button loads that address only if nothing is loaded yet. On the catalogue side, `KatalogAc` runs again when the same row is activated in the list, but by then the user may have scrolled or filled the list anew.

The second gap is the system browser. The embedded view depends on a browser library, and where that library is missing the view only says so. `OpenInSystemBrowser` already exists and applies the same address check as the embedded browser, so offering it on these pages needs no new rule about which addresses may be opened.

I want the same three buttons on both pages, so the bar that the OEM constructor builds inline becomes a file-local helper, `WebSeridiKur`. It keeps the margins 6, 4, 6, 2, the bold caption and the trailing stretch, and it returns the panel together with its three buttons. The object names are composed from a prefix, and for the OEM page the prefix `OemWeb` with `Yenile` gives exactly `btnOemWebYenile`. Anything that finds the existing button by that name still finds it.

The helper does not connect the buttons itself. The OEM reload has to go through `Yenile`, which also covers the case where nothing is loaded, while the catalogue page can call `WebBrowserReload` directly because its strip is visible only after an address has been accepted. The starting address differs too: one page has the constant `OemFiyatWebAdresi`, and the other learns its address at run time. Passing callbacks into the helper would only hide these differences.

The catalogue page therefore has to remember which address it opened. `WebBrowserAddress` is the obvious candidate, but it is documented as the address last loaded into the browser, and that description leaves open whether a followed link changes it. I prefer to record the address in `KatalogAc`, where it is known for certain. A new member would mean changing the class declaration for one string that only this file uses, so a dynamic property on `m_browser`, named by the constant `KatalogAdresi`, is enough.

The order inside `KatalogAc` matters. The property is set only when `WebBrowserOpen` returns true, next to the switch of the stack. If an address is refused, the earlier catalogue stays on screen and the recorded address still belongs to it. Recording first and opening afterwards would leave the buttons pointing at an address that the browser has just rejected.

Suppose the user opens catalogue A, which has an https address, follows two links and then activates a row whose address begins with `file:`. Under the present lines A is opened and the stack switches to the browser; the second address is refused and the browser stays in front, with no button to get back to the start of A. Under the new lines the property holds A after the first call and still holds A after the refusal. The first-page button then calls `KatalogAc` with A, and the system-browser button passes A to `OpenInSystemBrowser`.

For the OEM page, take a user who has followed a link from the price list to a detail page. At present the only button reloads, which gives the detail page again. With the new buttons, `ilkSayfa` opens `OemFiyatWebAdresi` in the embedded browser, and `disarida` sends the same constant to the system browser. Both work even if nothing was loaded before, because neither asks the embedded browser for an address.

The layout of the catalogue side needs some care. I considered wrapping the strip and the browser in a panel and stacking that panel, but then the current widget of `m_stack` would no longer be the browser, and `setCurrentWidget(m_browser)` would stop working. Instead, a vertical layout on `sag` takes the strip first and `m_stack` below it with stretch 1. Its margins are zero, so the hint and the browser still reach the edges of `sag`.

The strip starts hidden, because its buttons have nothing to act on while the hint is showing. I connect `currentChanged` of the stack to `show` on the panel, and I do this after both widgets have been added. The order is important: adding the first widget to a `QStackedLayout` makes it current and emits that signal, so an earlier connection would reveal the strip beside the hint. After construction the first accepted catalogue changes the current widget and the strip appears, while later catalogues leave the browser current and the strip visible.

A test should pin down that the catalogue strip is hidden after construction, stays hidden after a refused address and is shown after an accepted one. With the opener replaced through `SetSystemBrowserOpener`, it should also check that the system-browser button hands over the last accepted catalogue even when a refused address came in between. Whether a reserved demo address reaches the opener unchanged is decided in the embedded-web code and still has to be checked, so the test should use an ordinary address there. For the OEM page, finding `btnOemWebYenile` by name and clicking it should still reload the page.

@@ -3,7 +3,9 @@
  * on the left of a splitter and, on the right, a stacked layout holding a hint and a browser. The
  * list's adresAc hook is redirected to KatalogAc, which switches from the hint to the browser only
  * when the browser accepts the address. The OEM page loads its fixed address the first time it is
- * shown, and its button reloads the page or, if nothing is loaded yet, loads it.
+ * shown, and its reload button reloads the page or, if nothing is loaded yet, loads it. The strip
+ * above each browser also returns to the address the page started from and opens that address in
+ * the system browser; the catalogue page shows its strip once a catalogue is open.
  */
 #include "catalogue_web_pages.h"
 
@@ -18,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace varendo {
+
+namespace {
+
+// The dynamic property of the catalogue browser that holds the address of the open catalogue.
+constexpr char KatalogAdresi[] = "katalogAdresi";
+
+// The strip above an embedded browser. Each page connects the buttons itself, because the pages
+// differ in how they reload and in where their starting address comes from.
+struct WebSeridi {
+    QWidget *panel;
+    QPushButton *yenile;
+    QPushButton *ilkSayfa;
+    QPushButton *disarida;
+};
+
+// Builds the strip with the caption `baslik`; `ad` goes into the object names of its parts.
+WebSeridi WebSeridiKur(const QString &baslik, const QString &ad, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnl%1Serit").arg(ad));
+    auto *bar = new QHBoxLayout(panel);
+    bar->setContentsMargins(6, 4, 6, 2);
+    auto *etiket = new QLabel(baslik, panel);
+    QFont bf = etiket->font();
+    bf.setBold(true);
+    etiket->setFont(bf);
+    bar->addWidget(etiket);
+    const auto dugme = [&](const QString &metin, const QString &islem) {
+        auto *buton = new QPushButton(metin, panel);
+        buton->setObjectName(QStringLiteral("btn%1%2").arg(ad, islem));
+        bar->addWidget(buton);
+        return buton;
+    };
+    const WebSeridi serit{panel, dugme(QStringLiteral("Sayfayı Yenile"), QStringLiteral("Yenile")),
+                          dugme(QStringLiteral("İlk Sayfa"), QStringLiteral("IlkSayfa")),
+                          dugme(QStringLiteral("Tarayıcıda Aç"), QStringLiteral("Disarida"))};
+    bar->addStretch(1);
+    return serit;
+}
+
+} // namespace
 
 TKatalogSayfasi::TKatalogSayfasi(TProperties &props, TProgramUser &user, StokListeHost host, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +82,14 @@
     // Until a catalogue is chosen the right side says how to open one.
     auto *sag = new QWidget(splitter);
     sag->setObjectName(QStringLiteral("pnlKatalogWeb"));
-    m_stack = new QStackedLayout(sag);
+    auto *sagDuzen = new QVBoxLayout(sag);
+    sagDuzen->setContentsMargins(0, 0, 0, 0);
+    // The strip is hidden while the hint shows: its buttons have no catalogue to act on yet.
+    const WebSeridi serit = WebSeridiKur(QStringLiteral("Katalog"), QStringLiteral("KatalogWeb"), sag);
+    serit.panel->hide();
+    sagDuzen->addWidget(serit.panel);
+    m_stack = new QStackedLayout;
+    sagDuzen->addLayout(m_stack, 1);
     auto *ipucu = new QLabel(QStringLiteral("Açmak istediğiniz kataloğa çift tıklayın veya Enter'a basın."), sag);
     ipucu->setObjectName(QStringLiteral("lblKatalogIpucu"));
     ipucu->setAlignment(Qt::AlignCenter);
@@ -48,6 +98,13 @@
     m_stack->addWidget(ipucu);
     m_browser = CreateEmbeddedBrowser(sag, QStringLiteral("WebBrowserKatalog"));
     m_stack->addWidget(m_browser);
+    // Connected after the hint was added, because adding the first widget also emits currentChanged.
+    connect(m_stack, &QStackedLayout::currentChanged, serit.panel, &QWidget::show);
+    connect(serit.yenile, &QPushButton::clicked, this, [this] { WebBrowserReload(m_browser); });
+    connect(serit.ilkSayfa, &QPushButton::clicked, this,
+            [this] { KatalogAc(m_browser->property(KatalogAdresi).toString()); });
+    connect(serit.disarida, &QPushButton::clicked, this,
+            [this] { OpenInSystemBrowser(m_browser->property(KatalogAdresi).toString()); });
     splitter->addWidget(sag);
     // Only the browser side grows when the window is resized; 380 and 900 are just the starting
     // widths.
@@ -60,8 +117,10 @@
 {
     // When the address is refused, the stack keeps showing the hint or the catalogue that was
     // already open.
-    if (WebBrowserOpen(m_browser, adres))
+    if (WebBrowserOpen(m_browser, adres)) {
+        m_browser->setProperty(KatalogAdresi, adres);
         m_stack->setCurrentWidget(m_browser);
+    }
 }
 
 TOemWebSayfasi::TOemWebSayfasi(QWidget *parent) : QWidget(parent)
@@ -69,21 +128,14 @@
     setObjectName(QStringLiteral("pnlOemWeb"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(6, 4, 6, 2);
-    auto *baslik = new QLabel(QStringLiteral("Oem Fiyatlar"), this);
-    QFont bf = baslik->font();
-    bf.setBold(true);
-    baslik->setFont(bf);
-    bar->addWidget(baslik);
-    auto *yenile = new QPushButton(QStringLiteral("Sayfayı Yenile"), this);
-    yenile->setObjectName(QStringLiteral("btnOemWebYenile"));
-    bar->addWidget(yenile);
-    bar->addStretch(1);
-    layout->addLayout(bar);
+    const WebSeridi serit = WebSeridiKur(QStringLiteral("Oem Fiyatlar"), QStringLiteral("OemWeb"), this);
+    layout->addWidget(serit.panel);
     m_browser = CreateEmbeddedBrowser(this, QStringLiteral("WebBrowserOem"));
     layout->addWidget(m_browser, 1);
-    connect(yenile, &QPushButton::clicked, this, &TOemWebSayfasi::Yenile);
+    connect(serit.yenile, &QPushButton::clicked, this, &TOemWebSayfasi::Yenile);
+    connect(serit.ilkSayfa, &QPushButton::clicked, this,
+            [this] { WebBrowserOpen(m_browser, OemFiyatWebAdresi); });
+    connect(serit.disarida, &QPushButton::clicked, this, [] { OpenInSystemBrowser(OemFiyatWebAdresi); });
 }
 
 void TOemWebSayfasi::Ac()
